At high speed, a left or right swipe made just before a square corner is kept for the corner only if the runner is already on the corner piece's first segment. Made a moment earlier, on the piece leading up to the corner, the same swipe changes lane and the turn is lost. A swipe towards the corner within earlyTurnSeconds of its window should turn there from the preceding piece too. On that piece, a swipe away from the corner must still change lane, as must side swipes on a junction or while running back the wrong way.

Running decides what a side swipe means in three steps. If the turn window is open, the swipe turns the runner. If JustBeforeTurnWindow returns true, the swipe is stored in earlyTurn_ with a deadline in earlyTurnUntil_. Otherwise it becomes a lane change. The middle step is the forgiving one, and it is narrower than it claims to be.

JustBeforeTurnWindow takes character->OnTrackPiece and returns false unless that piece is square and CurrentSegment is 0. Only then does it compare the distance to path[1] with currentSpeed times earlyTurnSeconds. The allowance is therefore cut off at the start of the corner piece, however far it should reach. The header describes earlyTurnSeconds as a time before the window opens, with no mention of which piece the runner is on.

The cut matters most at high speed, because the allowance is a distance that grows with speed. At speed 100 and 0.25 s it is 25 units. If the corner's first segment is shorter than that, part of the allowance lies on the previous piece, where it does not count.

Take a left corner whose first segment is 15 units long, with the runner on a straight piece 5 units before its end and a speed of 100. The window is 20 units away, which is about 0.2 s. Today OnTrackPiece is the straight piece, IsSquare is false, and a left swipe changes lane. With the distance measured across both pieces, 20 is at most 25, so the swipe is stored as -1 and is still within its deadline when the window opens.

Now move the same runner to 12 units before the end of the straight piece. The window is 27 units away, which is more than 25, so the swipe is a lane change both today and afterwards. The comparison stays inclusive, so exactly 25 units still counts as just before.

I want the reach to remain a single rule in one place, so JustBeforeTurnWindow keeps its signature and its meaning and only learns to look further. Raising earlyTurnSeconds would not help, because the piece check rejects the swipe before any distance is compared. Storing the swipe whenever the next piece is square would be too generous, since it would swallow lane changes far from the corner.

The work splits into two questions: which corner is ahead, and how far away its window is. CornerAhead returns the runner's own piece when it is square and on segment 0, which is exactly the case accepted today. Otherwise it returns the following piece if that one is square. UseAlternaterGeneratedPath selects which successor follows, just as PathInUse selects which path is run.

DistanceToWindow walks the remaining points of the runner's own path, starting at CurrentSegment + 1, then goes to the first point of the corner's path and on to its second. Summing legs matters, because a straight line from one piece to another would cut across any bend and come out too short. On the corner's own first segment the walk is one leg from currentPosition to point 1, so the result there equals the present toWindow.

Looking one piece further creates a new risk that I have to handle. On the previous piece, a right swipe before a left corner is an ordinary lane change today. If it were stored, it would come back as a wrong turn. So on the previous piece only a swipe that does not oppose the corner is stored, and an opposing one still changes lane. I test for the opposite direction with IsTurnRight and IsTurnLeft rather than requiring a match, so a square piece that is marked neither way would still accept both swipes.

I leave the corner piece itself alone in this respect. There both directions are stored today, and the SwipesAway check returns false when the corner is OnTrackPiece, so nothing changes on segment 0. Changing that would be a separate decision about how wrong turns should feel.

Two situations stop the look-ahead altogether. On a junction the runner's lane probably decides which branch is taken, so a side swipe there should not be held back for a later corner. After a wrong turn at a square corner dirctionFlag is -1, and the runner is then following the path backwards, so the points after CurrentSegment are not what lies ahead. In both cases CornerAhead returns null and the swipe changes lane as it does now.

The deadline needs no change. A stored swipe is accepted only when the remaining distance takes at most earlyTurnSeconds at the current speed, and earlyTurnUntil_ grants that same time. I rely on the window being announced as the runner reaches the second point of the corner's path, which is also what the present distance check assumes. One assumption still has to be checked: the next piece's path should already be in world space while the runner is on the piece before it. That is probably so, since pieces are laid ahead of the runner. A path with fewer than two points still gives false, and so does a missing successor.

If the player swipes left towards a left corner and then right while still on the previous piece, the left turn stays stored and the right swipe changes lane. I think that is the kinder reading, because the stored turn is the one the corner needs. The comment above JustBeforeTurnWindow and the summary at the top of the source must also say that the piece before the corner counts, since the comment would otherwise describe the old limit and the summary names no piece at all.

A test should place the runner on a straight piece followed by a left corner and pin the 20 and 27 unit cases at speed 100. It should check that the first one turns left when the window opens and that the second starts a lane change. It should also check that a right swipe at 20 units changes lane, that a junction in place of the straight piece keeps the lane change, and that swipes on the corner's first segment behave as before in both directions.

@@ -2,8 +2,9 @@
  * Drives the runner frame by frame and turns swipes into moves. Begin loops through speed,
  * controls, gravity, forward motion, camera and metres, while track events open and close the turn
  * window that decides whether a left or right swipe turns or changes lane. A swipe made slightly
- * too soon is stored and replayed when the window opens. A critical hit closes the window,
- * remembers its corner for the next Begin, and ends in the game's Die.
+ * too soon, on the corner or on the piece leading up to it, is stored and replayed when the window
+ * opens. A critical hit closes the window, remembers its corner for the next Begin, and ends in the
+ * game's Die.
  */
 #include "run/Running.h"
 
@@ -15,6 +16,55 @@
 #include "engine/physics/Collider.h"
 #include "run/Game.h"
 #include "track/TrackPiece.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The square corner whose window has still to open: the runner's own piece while on its first
+// segment, else the piece that follows on the path in use. Null when there is none.
+TrackPiece* CornerAhead(const Character& runner) {
+  TrackPiece* piece = runner.OnTrackPiece;
+  if (!piece) return nullptr;
+  if (piece->IsSquare() && runner.CurrentSegment == 0) return piece;
+  // On a junction a side swipe stays a lane change, and after a wrong turn the runner follows the
+  // path backwards, so the next piece is not what lies ahead.
+  if (piece->IsJunction() || runner.dirctionFlag < 0) return nullptr;
+  TrackPiece* next = piece->UseAlternaterGeneratedPath ? piece->Alternate_NextTrackPiece : piece->NextTrackPiece;
+  return next && next->IsSquare() ? next : nullptr;
+}
+
+// The way left along the path to the second point of the corner's path, where its window opens.
+// The corner is one that CornerAhead gave, with at least two points on its path.
+float DistanceToWindow(const Character& runner, const TrackPiece& corner) {
+  engine::Vec3 from = runner.currentPosition;
+  float distance = 0.0f;
+  auto walkTo = [&](const engine::Vec3& point) {
+    distance += engine::Length(point - from);
+    from = point;
+  };
+  const std::vector<engine::Vec3>& cornerPath = corner.PathInUse();
+  if (runner.OnTrackPiece != &corner) {
+    // The rest of the runner's own piece comes first, point by point: a straight line would cut
+    // across its bends.
+    const std::vector<engine::Vec3>& path = runner.OnTrackPiece->PathInUse();
+    for (size_t i = static_cast<size_t>(runner.CurrentSegment + 1); i < path.size(); ++i) walkTo(path[i]);
+    walkTo(cornerPath[0]);
+  }
+  walkTo(cornerPath[1]);
+  return distance;
+}
+
+// Whether a side swipe (-1 left, +1 right) made on the piece before a corner goes against that
+// corner. It is then meant as a lane change; stored, it would become a wrong turn.
+bool SwipesAway(const Character& runner, int side) {
+  const TrackPiece* corner = CornerAhead(runner);
+  if (!corner || corner == runner.OnTrackPiece) return false;
+  return side < 0 ? corner->IsTurnRight() : corner->IsTurnLeft();
+}
+
+}  // namespace
 
 Running* Running::Instance() { return engine::Engine::Current().FindCached<Running>(); }
 
@@ -86,7 +136,7 @@
         // One turn per window: the next side swipe no longer takes this branch.
         willTurnNextSegment = false;
         character->doTurnLeft();
-      } else if (JustBeforeTurnWindow()) {
+      } else if (JustBeforeTurnWindow() && !SwipesAway(*character, -1)) {
         earlyTurn_ = -1;
         earlyTurnUntil_ = engine().time().time() + earlyTurnSeconds;
       } else {
@@ -101,7 +151,7 @@
         character->DoTurnLeftNextSegment = false;
         willTurnNextSegment = false;
         character->doTurnRight();
-      } else if (JustBeforeTurnWindow()) {
+      } else if (JustBeforeTurnWindow() && !SwipesAway(*character, +1)) {
         earlyTurn_ = +1;
         earlyTurnUntil_ = engine().time().time() + earlyTurnSeconds;
       } else {
@@ -115,15 +165,13 @@
   }
 }
 
-// True only on the first segment of a square corner, judged by the straight distance to the second
-// point of its path. At speed 100 and 0.25 s, 25 units or less counts as just before.
+// True on the first segment of a square corner or on the piece before it, judged by the distance
+// along the path to the second point of the corner's path. At speed 100 and 0.25 s, 25 units or
+// less counts as just before, whichever of the two pieces the runner is on.
 bool Running::JustBeforeTurnWindow() const {
-  TrackPiece* piece = character->OnTrackPiece;
-  if (!piece || !piece->IsSquare() || character->CurrentSegment != 0) return false;
-  const std::vector<engine::Vec3>& path = piece->PathInUse();
-  if (path.size() < 2) return false;
-  float toWindow = engine::Length(path[1] - character->currentPosition);
-  return toWindow <= game->currentSpeed * earlyTurnSeconds;
+  const TrackPiece* corner = CornerAhead(*character);
+  if (!corner || corner->PathInUse().size() < 2) return false;
+  return DistanceToWindow(*character, *corner) <= game->currentSpeed * earlyTurnSeconds;
 }
 
 void Running::HandleCriticalHit(DieType type) {
